The checkup field editor can be changed while "Save fields" is still waiting for its answer. When that save succeeds, an order or slot changed during the wait is counted as saved although it was never sent, and the editor closes. Such changes should be saved too, before the editor closes. If saving them fails after an earlier part was stored, the day should still reload and the owner be notified, while the editor stays open with the error and the unsaved changes. A training link that fails meanwhile should no longer make a successful field save count as failed.

saveFields() builds its request from m_draft before the co_await, but after the answer it assigns m_seed = m_draft. These two reads of m_draft are separated by a whole network round trip. The request describes the draft as it was when the save began, while the new seed describes the draft as it is when the answer arrives. If move() or setSlot() runs in between, the seed contains values that the backend never received.

Take a draft with mood and sleep, both in the morning. The user sets mood to evening and saves, so the request carries mood as evening with index 0 and sleep as morning with index 1. During the wait the user sets sleep to both. Under the present code the success branch copies that draft into m_seed, so hasChanges() returns false, and m_dismiss closes the editor. The backend still has sleep in the morning, and the user gets no sign that the second choice was lost.

The cause is that the code keeps no record of what it sent. I want a local copy of the rows, taken just before each request, and that copy should become the seed when the request succeeds. In the example the seed then says morning for sleep while the draft says both, so hasChanges() returns true. That is exactly the information needed to know that more has to be sent.

I see two ways to use it. One is to leave the editor open with the remaining changes and let the user press save again. However, fieldsSaved is documented in the header as coming after onSaved and dismiss have run, so a success without a dismiss would bend that contract. The other is to send the newer draft in the same call and dismiss once the draft and the seed agree. I prefer the second, because a successful call still ends in the same way. Blocking edits while m_busy is true would also avoid the loss, but it would silently ignore the user's input.

The loop therefore continues while no request has failed and hasChanges() is true. With no edits during the wait, the seed equals the draft after the first success, and exactly one request goes out, as today. In the example the second request carries mood as evening and sleep as both, and then the loop ends. An edit that undoes the original change also works: if the user swaps two rows, saves, and swaps them back during the wait, the draft differs from the sent rows, so the old order is sent again.

A failure in a later round needs its own treatment. By then the backend has accepted an earlier version, so the day on display is stale and the owner should hear about it. I keep a flag that says whether any round was stored, and it decides about reloadDay() and m_onSaved. The haptic, the dismiss and fieldsSaved depend on the absence of a failure. The seed then holds the last accepted rows, so only the unsent edits still count as changes, and a new save can pick them up. If the first round fails, nothing was stored, and the outcome is the same as now: an error text and an open editor.

The outcome also has to move out of m_errorText. The present code reads that member after the await to decide whether the save succeeded. saveTrainingLink() sends its link independently and probably reports its failure through the same member. A link failure that arrives during the wait would then turn a successful field save into an apparent failure, with no reload and no dismiss. A local optional that only the two catch blocks of this function set removes that dependency. The cost is that the editor now closes in this case, so the link's message may go unseen there.

Assigning the sent copy to m_seed has one side effect. A training link written into both lists during the wait is absent from the copy, so the seed holds the older link. This does no harm, because hasChanges() compares only keys and slots, and the draft keeps the new link. I want a comment to say so, since the assignment would otherwise look like an oversight.

Turning rows into CheckupFieldConfigInput values moves into a small function in the anonymous namespace. Each round needs the conversion, and taking the rows as a parameter makes it clear that the request and the seed come from the same copy. The indices still start at 0, and the two error texts keep their wording and conditions. The comment at the top of the file also has to change, because it says that the draft becomes the new seed.

A test should hold back the first answer, call setSlot() and then release it. It should expect two requests, the second with the new slot, and a single dismiss at the end. A second test should let the second request fail and expect one onSaved call, no dismiss, an error text and hasChanges() still true. A third should let a link save fail during a successful field save and expect fieldsSaved.

@@ -1,7 +1,8 @@
 /*
  * Edits the order and slots of the day's checkup fields on a local copy and writes them back.
  * appear() fills m_draft and m_seed with the same list; move() and setSlot() change only m_draft,
- * and saveFields() goes ahead only while the two differ, then makes the draft the new seed.
+ * and saveFields() goes ahead only while the two differ. The rows it sent become the new seed, and
+ * it sends again when the draft was edited during the wait.
  * saveTrainingLink() writes a link into both lists and sends it by itself. After either kind of
  * save succeeds, the day is reloaded and the owner's callback runs.
  */
@@ -22,6 +23,15 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFieldConfig, "com.kolvane.app.CheckupFieldConfig")
+
+// Each row goes out with its index in the list, so the third row carries 2 and the request
+// describes the whole order, not just the rows that moved.
+QList<CheckupFieldConfigInput> configInputs(const QList<CheckupFieldConfigModel::Draft>& rows) {
+    QList<CheckupFieldConfigInput> fields;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        fields.append({rows[i].key, toString(rows[i].slot), qint64(i)});
+    return fields;
+}
 }
 
 CheckupFieldConfigModel::CheckupFieldConfigModel(APIClient* api, const Clock* clock,
@@ -105,7 +115,8 @@
 }
 
 // Swapping rows A and B differs at index 0 although the same fields are there; moving them back
-// makes the draft unchanged again. Labels and training links are not compared.
+// makes the draft unchanged again. Labels and training links are not compared. saveFields() asks
+// this after each stored request too, to learn whether the draft was edited during the wait.
 bool CheckupFieldConfigModel::hasChanges() const {
     if (m_draft.size() != m_seed.size())
         return true;
@@ -136,36 +147,42 @@
     m_busy = true;
     m_errorText.reset();
     emit stateChanged();
-    // Each row goes out with its index in the draft, so the third row carries 2 and the request
-    // describes the whole order, not just the rows that moved.
-    QList<CheckupFieldConfigInput> fields;
-    for (qsizetype i = 0; i < m_draft.size(); ++i)
-        fields.append({m_draft[i].key, toString(m_draft[i].slot), qint64(i)});
-    try {
-        co_await m_api->request(Endpoints::checkupFieldConfig(fields));
-    } catch (const APIError& error) {
-        m_errorText = error.kind() == APIError::Case::server && error.status() == 400
+    // The outcome is kept here, not read from m_errorText: a training link saved during the wait
+    // writes to that one as well.
+    std::optional<QString> failure;
+    bool stored = false;
+    do {
+        // The draft can be edited while the request is out, so the rows sent are kept apart.
+        const QList<Draft> sent = m_draft;
+        try {
+            co_await m_api->request(Endpoints::checkupFieldConfig(configInputs(sent)));
+            // Only what was sent counts as saved. A training link saved during the wait is missing
+            // from this copy, which is harmless: hasChanges() does not compare links.
+            m_seed = sent;
+            stored = true;
+        } catch (const APIError& error) {
+            failure = error.kind() == APIError::Case::server && error.status() == 400
                           ? tr("Could not save those fields. Please try again.")
                           : tr("Could not save. Check your connection and try again.");
-    } catch (const std::exception&) {
-        m_errorText = tr("Could not save. Check your connection and try again.");
-    }
-    // The message doubles as the outcome: it was cleared before the request, and both catch blocks
-    // set it.
-    if (!m_errorText) {
+        } catch (const std::exception&) {
+            failure = tr("Could not save. Check your connection and try again.");
+        }
+    } while (!failure && hasChanges());
+    if (failure)
+        m_errorText = failure;
+    else
         Haptics::impact(HapticImpactStyle::light);
+    // Also when a later request failed: the earlier one has changed the day.
+    if (stored) {
         reloadDay();
-        // Without this hasChanges() would stay true after the save, and the same fields could be
-        // sent again.
-        m_seed = m_draft;
         if (m_onSaved)
             m_onSaved();
-        if (m_dismiss)
-            m_dismiss();
-    }
+    }
+    if (!failure && m_dismiss)
+        m_dismiss();
     m_busy = false;
     emit stateChanged();
-    if (!m_errorText)
+    if (!failure)
         emit fieldsSaved();
 }
 
